The rules for an input's boxes are spelled out separately in chooseMaster, relink and forget: having no master means having no slave, and a box serves one input at most. A change to one copy can easily miss the others, and forget already differs from relink. Asked to forget "None", it treats inputs without a master as if they had lost one, clears their slave and returns true. Please rewrite this part so that each rule is stated once and forget leaves inputs without a master alone. Refusal texts, master choices and channel counts must stay as they are.

The state of an input here is a pair of captions, master and slave, with kNoBox standing for no box. Two rules govern the pair: an input whose master goes away also loses its slave, and no two inputs may name the same master. The functions that change the pair each write out their part of these rules by hand, and this repetition is what I want to remove.

The clearing rule exists in three forms. chooseMaster assigns the chosen caption first and then resets the slave if that caption is kNoBox. relink and forget both assign kNoBox to master and to slave and then set a changed flag. If an input ever gains another field that depends on its master, all three places have to be found, and missing one leaves a stale value that only shows after a particular sequence of steps.

relink and forget are also the same loop with a different test, and the two tests do not agree about inputs without a master. relink skips them explicitly before it asks the directory. forget only compares in.master with caption, so an input whose master is kNoBox counts as a match when caption is "None". The function then reports a change although no box was dropped.

A concrete case shows the difference. Suppose input A has master "None" and slave "Pt100", and input B has master "Box 1". Under the present lines, forget("None") matches A, resets its slave to "None" and returns true. Under the new lines A is skipped because it has no master, B does not match, both inputs keep their values and the result is false. The result matters because the thermometer code and the RT31 code both store it in a flag named chosen, which probably decides whether a running instrument is restarted.

There is a related hazard, because caption arrives by reference. If somebody passes an input's own master string, clearing that input turns caption into "None" halfway through the loop, and the present comparison then matches every later input without a master. Skipping such inputs before the comparison removes this effect as well, without a defensive copy of the caption.

I considered simply adding a kNoBox check to forget. That would correct the result, but it would add one more hand-written copy of a rule that is already repeated, and the next difference between the loops would be just as easy to introduce. A shared loop that takes the test as a parameter makes the skip part of the loop itself. relink passes a test asking whether the directory no longer finds the master, and forget passes a comparison with the caption. Neither test ever receives kNoBox.

The helpers belong in an unnamed namespace in this source file. They work on BoxInput and on the vector of inputs, both of which are public types, so they need no access to private members and the class declaration stays as it is. Private member functions would also work, but they would put implementation details into a header that the bridges, the readouts and the page code probably all include. The loop is a small template, so the lambdas are called directly and no std::function is needed.

chooseMaster becomes easier to follow when it handles the empty choice first. An empty caption or "None" clears the input and returns an empty string, before any search for another user of the box. That is the present outcome too, since the duplicate check is skipped for kNoBox. After this early return, the remaining path deals only with a real caption, so the local copy called chosen is no longer needed. Assigning caption to in->master is safe even when caption refers to that same string, because self-assignment of a std::string leaves it unchanged.

The duplicate check keeps its meaning. With A on "Box 1", choosing "Box 1" for B returns the SwitchboxMayBeInUse message both before and after, and B keeps what it had, because the check runs before the assignment. Choosing "Box 1" again for A still succeeds, since the search leaves out the input being changed. Switching an input from one real box to another still keeps its slave; only the loss of the master clears it.

Two smaller pieces go along with this. The refusal for an unknown letter is built in both chooseMaster and addBox, so one function should build it, with the same text: letter "C" on an instrument without such an input still gives "No input C." from both. channelCount can ask the same question about the master as the shared loop does, while its results stay 0, 8 and 16 under the same conditions. The comment at the top of the file should also say that relink and forget pass over inputs without a master, because that is now a common property of the two.

relink itself should behave exactly as it does today. An input without a master is skipped, an input whose master is still found is left alone, and an input whose master is gone loses both captions and makes the result true. I deliberately do not let it tidy up a slave that is set on an input without a master. It leaves such an input alone today, and a caller may choose the slave before the master, so clearing it there would be a separate decision about behaviour.

A test should pin down forget with kNoBox: the result is false, and a slave on an input without a master survives. Next to it belongs the ordinary case, where forgetting "Box 1" clears master and slave of the input that uses it, returns true, and returns false when called a second time. For chooseMaster, the cases worth holding are an empty caption and "None" both clearing the slave, a taken box being refused without altering the input, and the input's own box being accepted again. For relink, one missing and one existing caption in the same set of inputs show that only the missing one is dropped.

@@ -3,7 +3,8 @@
  * port and kind for a new box, with kNoBox meaning none. chooseMaster keeps any two inputs from
  * sharing a master and clears the slave when the master is cleared. addBox places a new box
  * through the directory and then chooses it as master. relink and forget drop masters that the
- * directory no longer finds or that have closed, and report whether anything changed.
+ * directory no longer finds or that have closed, and report whether anything changed; both pass
+ * over inputs without a master. The rules they share with chooseMaster are the helpers below.
  */
 #include "devices/precision/switchbox_choices.h"
 
@@ -11,6 +12,41 @@
 #include "devices/precision/switchbox_directory.h"
 
 namespace vantrel {
+
+namespace {
+
+// The refusal for a letter that names no input.
+std::string noInputText(const std::string& letter) { return "No input " + letter + "."; }
+
+bool hasMaster(const BoxInput& in) { return in.master != kNoBox; }
+
+// An input without a master has no use for a slave, so both are cleared together.
+void clearBoxes(BoxInput& in) {
+  in.master = kNoBox;
+  in.slave = kNoBox;
+}
+
+// True when an input other than `self` has the box `caption` as its master.
+bool masterTaken(const std::vector<BoxInput>& inputs, const BoxInput& self, const std::string& caption) {
+  for (const auto& other : inputs)
+    if (&other != &self && other.master == caption) return true;
+  return false;
+}
+
+// Clears the inputs whose master caption `gone` accepts and returns true when there was one.
+// Inputs without a master are skipped, so `gone` is never asked about kNoBox.
+template <class Gone>
+bool clearMasters(std::vector<BoxInput>& inputs, Gone gone) {
+  bool changed = false;
+  for (auto& in : inputs) {
+    if (!hasMaster(in) || !gone(in.master)) continue;
+    clearBoxes(in);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::optional<BoxKind> slaveKind(const std::string& slave, BoxKind masterKind) {
   // "Pt100" and "PRT" mean PRT, "Thermocouple" means TC and "Slave" means the master's kind. Any
@@ -43,15 +79,15 @@
 
 std::string SwitchboxChoices::chooseMaster(const std::string& letter, const std::string& caption) {
   BoxInput* in = input(letter);
-  if (!in) return "No input " + letter + ".";
-  const std::string chosen = caption.empty() ? std::string(kNoBox) : caption;
-  // The duplicate check skips kNoBox, so any number of inputs may have no master. Choosing the
-  // input's own current master again passes, since it is skipped.
-  if (chosen != kNoBox)
-    for (const auto& other : inputs_)
-      if (&other != in && other.master == chosen) return Message(MessageId::SwitchboxMayBeInUse);
-  in->master = chosen;
-  if (chosen == kNoBox) in->slave = kNoBox;
+  if (!in) return noInputText(letter);
+  // An empty caption means kNoBox. Any number of inputs may have no master.
+  if (caption.empty() || caption == kNoBox) {
+    clearBoxes(*in);
+    return {};
+  }
+  // Choosing the input's own current master again passes, since the input itself is skipped.
+  if (masterTaken(inputs_, *in, caption)) return Message(MessageId::SwitchboxMayBeInUse);
+  in->master = caption;
   return {};
 }
 
@@ -59,7 +95,7 @@
   message.clear();
   BoxInput* in = input(letter);
   if (!in) {
-    message = "No input " + letter + ".";
+    message = noInputText(letter);
     return false;
   }
   if (in->port.empty()) {
@@ -76,31 +112,17 @@
 }
 
 bool SwitchboxChoices::relink(const SwitchboxDirectory& directory) {
-  bool changed = false;
-  for (auto& in : inputs_) {
-    // Inputs without a master, or whose master the directory still finds, are left alone.
-    if (in.master == kNoBox || directory.find(in.master)) continue;
-    in.master = kNoBox;
-    in.slave = kNoBox;
-    changed = true;
-  }
-  return changed;
+  // Inputs whose master the directory still finds are left alone.
+  return clearMasters(inputs_, [&directory](const std::string& master) { return !directory.find(master); });
 }
 
 bool SwitchboxChoices::forget(const std::string& caption) {
-  bool changed = false;
-  for (auto& in : inputs_) {
-    if (in.master != caption) continue;
-    in.master = kNoBox;
-    in.slave = kNoBox;
-    changed = true;
-  }
-  return changed;
+  return clearMasters(inputs_, [&caption](const std::string& master) { return master == caption; });
 }
 
 int SwitchboxChoices::channelCount(const std::string& letter) const {
   const BoxInput* in = input(letter);
-  if (!in || in->master == kNoBox) return 0;
+  if (!in || !hasMaster(*in)) return 0;
   // The count follows the choices, not the box: 0 with no master, 8 with a master alone and 16
   // with a slave as well.
   return in->slave == kNoBox ? 8 : 16;
